When one of the Vorna option checks fails, the report is hard to use. A single store that the test does not list produces a separate failure for each byte it changes. The addresses are printed in lower case and without a length, so they do not match the way the tests write their rows. A maintainer has to piece the site and size together by hand.

Please report unexpected bytes, rows that do not show, and bytes that are no longer written as (site, length) rows in the tests' own notation, with one failure for each of these three kinds. What passes and what fails must stay the same.

The helper compares the changed bytes of two runs, `before` and `after`, and makes three kinds of check. A byte that is new in `after` must be in `gated`, a row must be `shown`, and a byte that is missing from `after` must be in `given_way`. All three checks sit inside loops, so each offending byte or row raises its own `EXPECT_TRUE` failure. The conditions are sound, and the weakness is in what they print.

Suppose the options make a 5-byte store at 0x524A65 that no row covers, and all five bytes are new. The present lines raise five failures, which name 0x524a65, 0x524a66, 0x524a67, 0x524a68 and 0x524a69 one after the other. The reader has to notice that the addresses are adjacent, count them, and convert them to upper case to get a row. With the new lines there is one failure, and its message ends with {0x524A65, 5}.

The cause is that the checks work on single bytes, while the tests are written in terms of `Rows`, which holds a site and a length for each store. Bytes are the right unit for comparing, because the sets make that simple. They are the wrong unit for reporting. So I keep the comparison as it is, gather the offenders first, and turn them into rows only when the message is built.

I need two small functions for this. `stretches_of` walks a `std::set<uint32_t>`, which is already in ascending order. It extends the last stretch when the next byte directly follows it, and otherwise starts a new stretch of length 1. `listed` writes rows as text, with the site in upper-case hexadecimal and the length in decimal. Keeping them apart matters because the rows that do not show are already `Rows` and need only the second function.

A simpler way would be to stop at the first offending byte, or to switch the existing messages to upper case. Stopping early would hide the other stores, which is worse than the present output. Changing only the case would still leave one failure per byte and no length. Comparing `Rows` directly instead of bytes is not an option either, because a diff shows only bytes that differ from the host, so a store does not always appear as one whole row.

That last point also limits what the new message can promise. If the same 5-byte store leaves the byte at 0x524A67 as the host had it, the present lines raise four failures, for the bytes on either side of it. The new lines raise one failure that lists {0x524A65, 2}, {0x524A68, 2}. This is an honest account of the bytes, but it is not the store's real row. I do not want to bridge such gaps, because the helper cannot tell a silent byte from the space between two stores. The comment on `stretches_of` therefore says that a store can come out as several stretches.

The pass and fail conditions have to stay equivalent. The byte goes into `stray` exactly when it is not in `before` and not in `gated`, which is when the present check fails. A row goes into `unshown` exactly when `shown` is false at the end of its pass through the loop. A byte goes into `dropped` when it is in `before` but in neither `after` nor `given_way`. Each container is then expected to be empty, so one offender is still enough to fail the test. The way `shown` is computed does not change, and neither does the leniency for rows of one to three bytes.

The `unshown` check has to come after the loop over the rows, so that its message can name all of the missing rows together. The helper still uses `EXPECT_TRUE` rather than a fatal assertion, so one run can report all three kinds of problem. At most three failures come from these comparisons, however many bytes are wrong. The text is built in a `std::ostringstream`, which calls for including `<sstream>`.

The format flags need some care. `std::hex` and `std::uppercase` stay set on a stream, so `listed` has to switch back to `std::dec` before it writes the length. Otherwise a 31-byte row would read as 1F, and someone could copy a wrong number into a test. The "0x" prefix is written as plain text, so it stays in lower case.

These messages appear only when something fails, so a mistake in them could go unnoticed while everything passes. Two cases should pin the functions down without starting the demo. One gives `stretches_of` a full store, a store with a silent middle byte, and an empty set. The other checks the exact text from `listed`, including a length of 31, a single row without a separator, and no rows at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,30 @@
 }
 
 using Rows = std::vector<std::pair<uint32_t, uint32_t>>;  // (site, length) of each store
+
+// The stretches of adjacent bytes, lowest first. A store that leaves a byte in its middle as the
+// host had it comes out as several stretches, since the diff does not show that byte.
+Rows stretches_of(const std::set<uint32_t>& bytes) {
+    Rows stretches;
+    for (uint32_t b : bytes) {
+        if (!stretches.empty() && stretches.back().first + stretches.back().second == b)
+            ++stretches.back().second;
+        else
+            stretches.emplace_back(b, 1u);
+    }
+    return stretches;
+}
+
+// The rows as the tests below write them: "{0x524A65, 5}, {0x525CC8, 5}".
+std::string listed(const Rows& rows) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [site, length] : rows) {
+        text << separator << "{0x" << std::hex << std::uppercase << site << ", " << std::dec << length << "}";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // `options` turned on beside a patch level change exactly `rows` (and stop writing `given_way`).
 void expect_demo_writes(const std::string& options, const Rows& rows, const std::set<uint32_t>& given_way) {
@@ -56,10 +81,11 @@
     const std::set<uint32_t> before = bytes_changed_at_start_up(plain), after = bytes_changed_at_start_up(set);
     // A byte the set run changes that plain also changes is accepted anywhere; only bytes new to
     // the set run must come from a row.
+    std::set<uint32_t> stray;
     for (uint32_t b : after)
-        if (!before.count(b)) {
-            EXPECT_TRUE(gated.count(b)) << std::hex << "a byte no row of the options writes: 0x" << b;
-        }
+        if (!before.count(b) && !gated.count(b)) stray.insert(b);
+    EXPECT_TRUE(stray.empty()) << "bytes no row of the options writes: " << listed(stretches_of(stray));
+    Rows unshown;
     // Jumps, calls and addresses always differ from the host's bytes (a call's E8 may not).
     for (auto [site, length] : rows) {
         // Rows of one to three bytes are not required to show, so a store that leaves a byte as
@@ -69,14 +95,15 @@
         // A row counts as shown only through a byte that is new in the set run, never through one
         // the plain run also changes.
         for (uint32_t i = 0; i < length; ++i) shown = shown || (after.count(site + i) && !before.count(site + i));
-        EXPECT_TRUE(shown) << std::hex << "row not in the diff: 0x" << site;
+        if (!shown) unshown.emplace_back(site, length);
     }
+    EXPECT_TRUE(unshown.empty()) << "rows not in the diff: " << listed(unshown);
     // given_way names the bytes the options may take out of the plain run's diff; an empty set
     // means every plain change must remain.
+    std::set<uint32_t> dropped;
     for (uint32_t b : before)
-        if (!after.count(b)) {
-            EXPECT_TRUE(given_way.count(b)) << std::hex << "no longer written: 0x" << b;
-        }
+        if (!after.count(b) && !given_way.count(b)) dropped.insert(b);
+    EXPECT_TRUE(dropped.empty()) << "no longer written: " << listed(stretches_of(dropped));
 }
 
 TEST(VornaSetsDemo, DollSkillOptionsChangeExactlyTheirRows) {
@@ -190,4 +217,20 @@
     expect_demo_writes(options, rows, {});
 }
 
+// The failure messages rest on the next two: they show only when a test above fails.
+TEST(VornaSetsDemo, AdjacentBytesJoinIntoOneStretch) {
+    const Rows whole = {{0x524A65, 5}};
+    EXPECT_EQ(stretches_of({0x524A65, 0x524A66, 0x524A67, 0x524A68, 0x524A69}), whole);
+    const Rows split = {{0x524A65, 2}, {0x524A68, 2}};
+    EXPECT_EQ(stretches_of({0x524A65, 0x524A66, 0x524A68, 0x524A69}), split);
+    EXPECT_TRUE(stretches_of({}).empty());
+}
+
+TEST(VornaSetsDemo, RowsAreListedAsTheTestsWriteThem) {
+    // The length stays decimal after a hexadecimal site.
+    EXPECT_EQ(listed({{0x524A65, 5}, {0x5272E0, 31}}), "{0x524A65, 5}, {0x5272E0, 31}");
+    EXPECT_EQ(listed(Rows(1, {0x52D19F, 1})), "{0x52D19F, 1}");
+    EXPECT_EQ(listed(Rows()), "");
+}
+
 }  // namespace
